Several rules in CBaseCoreDSPFilter.cpp are written out more than once or by hand. ProcessTail advances the tail counter with two different statements, and only one of them carries the overflow rule. The output value, curve value and dirty flag getters each build their own empty static. The parameter description copy repeats an element loop that the collection class already offers, and Initialize spells out the defaults with more scaffolding than it needs. State each of these rules once, so that a later correction cannot miss a copy. Filter behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. ProcessTail has two places that add sampleCount to m_tailCounter. The one inside the tail is a bare addition, with a comment arguing that it cannot overflow. The one after ClearStreams tests against INT64_MAX first. Both express the same idea, namely that the counter moves on by one block, but a reader has to check two separate arguments to see that they agree. If the rule ever changes, it has to change in both places.

I want one function for that step, AdvanceTailCounter, which takes the counter and the block size and returns the new counter. It returns the counter unchanged when sampleCount is not negative and the sum would pass INT64_MAX, and otherwise it returns the sum. That condition is the exact negation of the present test, which adds when sampleCount is negative or the counter is at most INT64_MAX - sampleCount. It can be a free function in the unnamed namespace, so the class declaration does not need a new member.

The tempting shortcut is to advance the counter once, above the tail test, and delete both additions. I reject it because it changes the order that derived filters can observe. Today the tail path counts before it calls Process, while the other path counts only after SetParams, Skip and ClearStreams. The counter is a protected member and those first two calls are virtual, so an override could read it. The tail decision would also have to work with a saved old value. Keeping both call sites where they are avoids these questions.

Inside the tail, the shared function cannot give a different answer from the bare addition. The branch is entered only when m_tailCounter is below GetTailSize(), which is an int32_t, so the counter is far from INT64_MAX and the guard never fires. With a counter of 4608, a tail of 4800 and a block of 512, the present line gives 5120 and the new call gives 5120. The extra cost is two comparisons and a subtraction per block, and the function neither allocates, locks nor throws, so it is suitable for the audio thread.

Near the top of the range the two forms agree as well. Take a counter of INT64_MAX - 100 and a block of 512. At present the counter is greater than INT64_MAX - 512, so the addition is skipped and the value stays at INT64_MAX - 100. AdvanceTailCounter finds the same condition and returns the same value; it does not clamp to INT64_MAX. A negative block of -64 on a counter of 1000 gives 936 either way, because a negative sampleCount bypasses the limit test in both versions.

CopyParamInfos is the second repetition. It sets the count with shrinking allowed and then assigns a CParamInfo built from each source element. TDynamicCollection::CopyFrom already does that element work: it resizes to the source's count and assigns a C constructed from each source item, in index order. The one difference is that CopyFrom resizes without shrinking. Replacing the whole body with CopyFrom alone would therefore quietly keep storage that the present code can release, and the class header promises that shrinking is allowed.

So I keep the explicit SetCount with true and let CopyFrom follow it. Suppose a collection holds three descriptions with a capacity of three, and the source has one. Today SetCount(1, true) reallocates to a capacity of one and the loop assigns element 0. In the new form the same SetCount does the same reallocation, then CopyFrom asks for a count of one again, finds the capacity sufficient and assigns element 0. The second resize never reallocates, so the result and the storage match. The name CParamInfo is then no longer needed on its own in this file, so its using declaration goes too.

The third repetition is the set of empty results. GetOutputParamsValues, GetOutputCurveValues and GetOutputCurveDirtyFlags each declare a local static whose only purpose is to be empty, and two of them explain the sharing in their own words. A small template, SharedEmpty, can hold the static and the explanation once. Each of the three types is used with exactly one instantiation, so there is still one object per type, built on the first call and reused afterwards.

The template returns a non-const reference, which deserves a reason. The dirty flags getter must return a writable TIVector, so a const result would not serve it, while the other two getters convert to const references in their own return types. Callers therefore gain no new write access. Default construction is also equivalent: CParamsValues and TCollection both default their count to 0, which is the value that the present statics pass explicitly, and TPointersValueVector is already default-constructed.

In Initialize, both default cases create a named local called defaults only to hand it to the next call. MakeDefaults can be passed directly, since ApplyStaticSettings and SetParams take a const reference and the temporary lives until the call returns. I keep the if and else for the static settings. A conditional expression would have to mix an abstract interface reference with a CParamsValues object, which does not compile cleanly, and building the defaults in every case would allocate when settings are supplied.

The sequence in Initialize is unaffected: static settings are applied first, parameters are reset only when resetParams is true, and self still selects the const getters through virtual dispatch. A filter with two parameters whose defaults are 0.5 and 2.0 receives a vector of those two values in SetParams under both forms. When staticSettings is given, the caller's own vector is still passed through without a copy.

Existing tests should pass as they stand, since nothing in the public interface or the results moves. The useful checks pin behaviour that the consolidation could break: a tail that ends partway through a block should still return true for that block and false for the next, SetParamInfos with a shorter source should leave the shorter count and the source's values, and repeated calls to each empty getter should return the same object with a count of 0. The saturation case probably needs a derived test filter that sets m_tailCounter directly, because reaching it by processing is impractical.

@@ -22,7 +22,6 @@
 
 namespace Tavro::Audio::DSP {
 
-using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstCurveInfo;
 using DataModel::Objects::IConstParamInfo;
 
@@ -42,12 +41,30 @@
 void CopyParamInfos(const Containers::TIConstVector<IConstParamInfo>& source,
                     CBaseCoreDSPFilter::CParamInfos& destination)
 {
-    const int32_t count = source.GetCount();
-    // The count is set first so that every index below it exists before it is assigned; a shorter
-    // source shrinks the collection.
-    destination.GetVector().SetCount(count, true);
-    for (int32_t i = 0; i < count; ++i)
-        destination.GetVector().GetAt(i) = CParamInfo(source.GetAt(i));
+    // CopyFrom never gives storage back, so the count is set here first with shrinking allowed;
+    // the resize inside CopyFrom then finds nothing left to do.
+    destination.GetVector().SetCount(source.GetCount(), true);
+    destination.CopyFrom(source);
+}
+
+// The tail counter after sampleCount more samples. An addition that would pass INT64_MAX is
+// skipped, so the counter stops growing instead of wrapping.
+int64_t AdvanceTailCounter(int64_t counter, int32_t sampleCount)
+{
+    if (sampleCount >= 0 && counter > INT64_MAX - sampleCount)
+        return counter;
+    return counter + sampleCount;
+}
+
+// The one default-constructed, empty TEmpty that the output getters below share between all
+// filters. It is built on the first call. The reference is writable because the dirty flags are
+// returned through a writable interface; there is no element to write, so sharing it between
+// instances and threads is harmless.
+template <class TEmpty>
+TEmpty& SharedEmpty()
+{
+    static TEmpty s_empty;
+    return s_empty;
 }
 
 } // namespace
@@ -93,22 +110,14 @@
     // so a derived filter that overrides the description getters supplies the defaults.
     const IFilter& self = *this;
     if (staticSettings != nullptr)
-    {
         ApplyStaticSettings(*staticSettings);
-    }
     else
-    {
-        const CParamsValues defaults = MakeDefaults(self.GetStaticSettingInfos());
-        ApplyStaticSettings(defaults);
-    }
+        ApplyStaticSettings(MakeDefaults(self.GetStaticSettingInfos()));
 
     // This comes after ApplyStaticSettings, which sizes the processing state that SetParams may
     // then set.
     if (resetParams)
-    {
-        const CParamsValues defaults = MakeDefaults(self.GetParamInfos());
-        SetParams(defaults);
-    }
+        SetParams(MakeDefaults(self.GetParamInfos()));
 
     // ResetState clears state that ApplyStaticSettings may have just resized. The output values
     // are refreshed last, so they reflect the new parameters and the cleared state.
@@ -162,8 +171,7 @@
     // Audio thread: no lock, no allocation, no throw.
     if (m_tailCounter < static_cast<int64_t>(GetTailSize()))
     {
-        // The counter is below an int32 here, so adding an int32 cannot overflow.
-        m_tailCounter += sampleCount;
+        m_tailCounter = AdvanceTailCounter(m_tailCounter, sampleCount);
         // The silent inputs live only on this call's stack; their count follows the process info,
         // so Process sees the input layout it expects.
         const CEmptyStreams silence(GetProcessInfo().GetInputInfos().GetCount(), sampleCount);
@@ -180,10 +188,7 @@
         SetParams(variations->GetVariation(0));
     Skip(sampleCount);
     ClearStreams(outputs);
-    // The addition is skipped when it would pass INT64_MAX, so the counter stops growing instead
-    // of wrapping.
-    if (sampleCount < 0 || m_tailCounter <= INT64_MAX - sampleCount)
-        m_tailCounter += sampleCount;
+    m_tailCounter = AdvanceTailCounter(m_tailCounter, sampleCount);
     return false;
 }
 
@@ -230,9 +235,7 @@
 
 const Containers::TIConstValueVector<float>& CBaseCoreDSPFilter::GetOutputParamsValues() const
 {
-    // A shared vector of count 0, built once on the first call.
-    static const CParamsValues s_empty(0);
-    return s_empty;
+    return SharedEmpty<CParamsValues>();
 }
 
 const Containers::TIConstVector<IConstCurveInfo>& CBaseCoreDSPFilter::GetOutputCurveInfos() const
@@ -247,15 +250,12 @@
 
 const Containers::TIConstValueVector<const Math::IFunction&>& CBaseCoreDSPFilter::GetOutputCurveValues() const
 {
-    static const Containers::TPointersValueVector<Math::IFunction> s_empty;
-    return s_empty;
+    return SharedEmpty<Containers::TPointersValueVector<Math::IFunction>>();
 }
 
 Containers::TIVector<Core::IDirty>& CBaseCoreDSPFilter::GetOutputCurveDirtyFlags()
 {
-    // Empty, so sharing one writable vector between all instances and threads is harmless.
-    static CoreUtilities::TCollection<Core::CDirty, Core::IDirty> s_empty(0);
-    return s_empty;
+    return SharedEmpty<CoreUtilities::TCollection<Core::CDirty, Core::IDirty>>();
 }
 
 // ---- hooks --------------------------------------------------------------------------------
